The checks for `--edit` repeat the parse-and-compare steps that the command-line tests already run from tables, yet they cover less. They do not check the audio backend or hosts, and the edited lesson with a second file is checked only for its outcome. Hold `--edit` to the same checks as the other command lines, without the duplicate code and without losing a check.

`EditNamesTheLessonAndOpensTheEditor` parses a command line, asserts `Outcome::Run` with the message as failure text, and compares `lessonFile`. The loop over `Case` entries compares the same field, together with `audio`, `newsHost` and `homeHost`. The separate test exists mainly because `Case` has no field for `edit`. As a result, `--edit` is never compared against the default audio backend or empty hosts, and the loop never looks at `edit` for the other command lines. A parser that set `edit` for `--audio=null a.svk` would pass that loop.

I give `Case` a trailing `bool edit = false` and compare it in the loop. The default member initializer lets the existing entries stand as they are, and each of them now also states that `edit` is off. The two accepted command lines from the separate test become entries: `--edit e.svk` expects `native`, empty hosts, lesson `e.svk` and `edit` true, while `e.svk` alone expects the same values with `edit` false. `AppOptions` declares `edit` as false by default and describes it as set by `--edit`, so these expectations follow from the interface.

The remaining check concerns `--edit=e.svk f.svk`, which today is only compared with `Outcome::Error`. It belongs beside `a.svk b.svk`, since both name two lessons. Under the present lines, an error with an empty message would pass for the edited pair. In the error table, the pair goes through the whole loop body, which, going by the test's name, probably checks the usage text too. That is safe to expect, because `CommandLine` documents one message form for `Error`: a Japanese line, the parser's detail and the usage. I also turn the list in the `for` header into a named array of `QStringList`, so the type is written once instead of on every entry and the table reads like the one for accepted command lines.

A shared helper that parses and asserts `Run` would be the other way to remove the repetition. However, a fatal gtest assertion needs a function returning `void`, so the helper would need an output parameter, and `--edit` would still be compared field by field on its own. Extending the tables is simpler and checks more. I leave the `firstSoundProbe` assertion in the loop alone, because it has nothing to do with the `--edit` duplication.

One cost is that `ASSERT_EQ` leaves the test function on failure, so an earlier accepted command line with the wrong outcome hides the two new entries until it is fixed. `SCOPED_TRACE` prints the joined arguments, so a failing `--edit` entry is still easy to identify without a test name of its own. Every condition of the separate test must survive the move: the `Run` outcome, the lesson name, `edit` on with the option and off without it, and the error for a second lesson. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
         QStringList args;
         std::string audio;
         QString news, home, lesson;
+        bool edit = false;
     };
     // The default audio backend is taken from a bare command line, so cases without --audio
     // compare against it instead of naming a backend.
@@ -26,6 +27,9 @@
         {{"saruvok", "--news-host", "h:81", "--home-host=k", "b.svk"}, native, "h:81", "k", "b.svk"},
         {{"saruvok", "c.svk", "--news-host=n"}, native, "n", "", "c.svk"},
         {{"saruvok", "-platform", "offscreen", "d.svk"}, native, "", "", "d.svk"}, // Qt's own
+        // --edit names the lesson and opens the editor; the same lesson alone is for playing.
+        {{"saruvok", "--edit", "e.svk"}, native, "", "", "e.svk", true},
+        {{"saruvok", "e.svk"}, native, "", "", "e.svk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -35,31 +39,25 @@
         EXPECT_EQ(cmd.options.newsHost, c.news);
         EXPECT_EQ(cmd.options.homeHost, c.home);
         EXPECT_EQ(cmd.options.lessonFile, c.lesson);
+        EXPECT_EQ(cmd.options.edit, c.edit);
         // firstSoundProbe stays off unless its option is given, as the line after the loop shows.
         EXPECT_FALSE(cmd.options.firstSoundProbe);
     }
     EXPECT_TRUE(svk::parseCommandLine({"saruvok", "--first-sound-probe"}).options.firstSoundProbe);
 }
 
-TEST(CommandLine, EditNamesTheLessonAndOpensTheEditor) {
-    const svk::CommandLine cmd = svk::parseCommandLine({"saruvok", "--edit", "e.svk"});
-    ASSERT_EQ(cmd.outcome, Outcome::Run) << cmd.message.toStdString();
-    EXPECT_EQ(cmd.options.lessonFile, "e.svk");
-    EXPECT_TRUE(cmd.options.edit);
-    // Naming a lesson alone opens it for playing, not for editing.
-    EXPECT_FALSE(svk::parseCommandLine({"saruvok", "e.svk"}).options.edit);
-    // A second lesson beside the edited one is as much an error as two lessons.
-    EXPECT_EQ(svk::parseCommandLine({"saruvok", "--edit=e.svk", "f.svk"}).outcome, Outcome::Error);
-}
-
 TEST(CommandLine, UnknownOptionsAndExtraFilesAreErrorsWithTheUsage) {
     // An option with no value is an error just like an unknown one; "-x" is refused even though
     // the single-dash "-platform" is accepted.
-    for (const QStringList& args : {QStringList{"saruvok", "--bogus"},
-                                    QStringList{"saruvok", "--audio"}, // value missing
-                                    QStringList{"saruvok", "--news-host"},
-                                    QStringList{"saruvok", "a.svk", "b.svk"},
-                                    QStringList{"saruvok", "-x", "a.svk"}}) {
+    const QStringList cases[] = {
+        {"saruvok", "--bogus"},
+        {"saruvok", "--audio"}, // value missing
+        {"saruvok", "--news-host"},
+        {"saruvok", "a.svk", "b.svk"},
+        {"saruvok", "--edit=e.svk", "f.svk"}, // the edited lesson is already one
+        {"saruvok", "-x", "a.svk"},
+    };
+    for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const svk::CommandLine cmd = svk::parseCommandLine(args);
         EXPECT_EQ(cmd.outcome, Outcome::Error);
